When Xvfb ends before it is ready, `start()` gives up at once and returns only "Xvfb did not start". Tests skip with that text, so a passing hiccup costs a test run and nobody learns the cause. openbox already gets three attempts and a reason, but that reason is blank when openbox prints nothing.

Give the server the same three attempts, and have the returned text say why the last one ended: what the program printed, or how it ended if it was silent. The same should hold for openbox. A server that hangs until the deadline should still be reported as it is today.

The session starts two programs, and it treats them very differently. openbox runs inside a loop of three attempts, and if all of them end early, the returned text carries what the last one printed. Xvfb gets one `start()` call and one `waitForReadyRead(kDeadlineMs)`. If that wait returns false, the result is the fixed text "Xvfb did not start", whatever happened.

That single false covers different events. `waitForReadyRead` returns false when the deadline passes, but also when the process ends without writing to standard output, or when it could not be launched. The first means a server that hangs, while the others are over quickly and usually leave an explanation on standard error, which the present code does not put in its message. Because the tests skip with the returned text, that text is often the only evidence left. Early exits are also the case where another attempt is cheap. Sessions may start side by side, and a server that loses a race for a display at startup would probably succeed on a second try.

I can tell the two situations apart after the failed wait by looking at `state()`. If the process is still running, the deadline has passed, and I return "Xvfb did not start" unchanged. Trying again there could mean waiting another 60000 ms with little hope. If the state is `NotRunning`, I record the reason and go round again. This is the same distinction that the openbox loop makes with `decided`, so both programs follow one rule.

Suppose Xvfb writes "Cannot open lock file" to standard error and exits on every attempt. At present `start()` returns "Xvfb did not start" after the first exit. With the new loop it launches the server three times and returns "Xvfb ended before it was ready: Cannot open lock file". If only the first attempt fails and the second writes "99\n", the wait succeeds and the display becomes ":99" through the existing `trimmed()` line, where today the caller would have skipped.

The openbox side has a smaller gap. Its message ends in whatever was read from the two output channels, so an openbox that exits with code 1 and prints nothing yields "openbox ended before it took the screen: " with nothing after the colon. I want one helper, `endReason`, to serve both programs. It returns the printed output if there is any, Qt's own error text for a crash, and otherwise "no output, exit code 1" for this example. A failed launch is checked first, because there is no output to read in that case and `errorString()` already says what went wrong. When openbox does print something, its message is the same as before.

I considered writing the server loop directly in `start()`, next to the openbox one. That would put two retry loops in one function and bury the steps between them, which set the display and the environment. A file-local `startServer` that takes the `QProcess` keeps `start()` readable and needs no new declaration in the class. Merging both loops into one generic function looks tempting too, but their readiness checks differ: the server announces itself on standard output, while openbox is polled with a condition that also watches its state. A shared function would need a callback for little gain, so I share only the attempt count and the reason.

The read must leave the success path alone. `startServer` returns as soon as output arrives and reads none of it, so `readAllStandardOutput()` in `start()` still receives the display number. `endReason` reads the channels only after a process has ended. The recorded text is replaced on every attempt, so the final message describes the last failure. If an earlier attempt ended and a later one hangs, the result is the plain deadline text. Each attempt has its own deadline, so several slow failures can take longer in total than one does now, although a server that fails early normally does so at once.

Callers do not need to change. The tests that use the session check whether the string is empty and skip with it, and an empty result still means ready. The comment at the top should mention the attempts, and the comment beside the openbox reason has to stop promising output only, since the reason may now be an exit code.

A test could put small stand-in programs named Xvfb and openbox first on `PATH`. It should pin down that a server failing once and then printing a number leads to a usable `display()`, that one always failing is launched exactly three times and has its standard error in the result, and that a silent openbox exit reports its code. The hanging server is awkward to cover because `kDeadlineMs` is a minute, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a private X display for tests and, if asked, openbox on it, reporting trouble as text
  * instead of throwing. start() has to come first: it launches Xvfb, learns which display it took
  * and builds the environment that the window manager and run() use. start() itself calls run() to
- * poll until openbox has taken the screen.
+ * poll until openbox has taken the screen. Xvfb and openbox each get up to three attempts: one that
+ * ends before it is ready is started again, and the text returned in the end says why the last ended.
  */
 #include "support/xvfb_session.h"
 
@@ -10,6 +11,42 @@
 #include <QTest>
 
 namespace mp::test {
+
+namespace {
+
+// How many times a program that keeps ending before it is ready is started.
+constexpr int kAttempts = 3;
+
+// Why `p`, which is no longer running, ended: what it printed, or how it ended if it printed nothing.
+QString endReason(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return p.errorString();
+  const QString printed = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+  if (!printed.isEmpty()) return printed;
+  if (p.exitStatus() == QProcess::CrashExit) return p.errorString();
+  return QStringLiteral("no output, exit code %1").arg(p.exitCode());
+}
+
+// Starts Xvfb and waits until it is ready, leaving its output for the caller to read. An empty
+// result means ready, else the reason it is not.
+QString startServer(QProcess& server, int width, int height) {
+  // With -displayfd 1, Xvfb picks a free display number itself and writes it to standard output
+  // once it is ready. The first output is thus both the number and the ready signal, and sessions
+  // running side by side do not collide.
+  const QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                 QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+  QString ended;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    server.start(QStringLiteral("Xvfb"), arguments);
+    if (server.waitForReadyRead(XvfbSession::kDeadlineMs)) return {};
+    // Still running, so the whole deadline has passed: not worth waiting for once more.
+    if (server.state() != QProcess::NotRunning) return QStringLiteral("Xvfb did not start");
+    ended = endReason(server);
+  }
+  return QStringLiteral("Xvfb ended before it was ready: %1").arg(ended);
+}
+
+}  // namespace
 
 // The window manager is stopped before the server it is connected to. One that was never started,
 // as with Manager::none, is skipped, and each of the others gets up to three seconds to end.
@@ -25,13 +62,7 @@
   for (const char* tool : {"Xvfb", "openbox", "xprop"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-  // With -displayfd 1, Xvfb picks a free display number itself and writes it to standard output
-  // once it is ready. The first output is thus both the number and the ready signal, and sessions
-  // running side by side do not collide.
-  _xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                       QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  if (!_xvfb.waitForReadyRead(kDeadlineMs)) return QStringLiteral("Xvfb did not start");
+  if (const QString failed = startServer(_xvfb, width, height); !failed.isEmpty()) return failed;
   // The output is a number and a newline: "99\n" becomes ":99".
   _display = QLatin1Char(':') + QString::fromLatin1(_xvfb.readAllStandardOutput()).trimmed();
   _env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +72,7 @@
   // An openbox that ends before it takes the screen is started again, rather than
   // waited on for the whole deadline.
   QString ended;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     _wm.start(QStringLiteral("openbox"), {});
     bool managed = false;
     // False only when the deadline passes with openbox still running unready; an openbox that has
@@ -58,8 +89,8 @@
     if (managed) return {};
     if (!decided) return QStringLiteral("openbox did not take the screen");
     _wm.waitForFinished(1000);
-    // Replaced on each attempt, so the final message carries only the output of the last one.
-    ended = QString::fromLocal8Bit(_wm.readAllStandardError() + _wm.readAllStandardOutput()).trimmed();
+    // Replaced on each attempt, so the final message tells only why the last one ended.
+    ended = endReason(_wm);
   }
   return QStringLiteral("openbox ended before it took the screen: %1").arg(ended);
 }
